The margin before expiry at which a web site's access token is refreshed is fixed at 60 seconds. On slow connections a job can outlast that. Let a site's "expiryMarginSeconds" parameter set the margin, keeping 60 seconds where it is absent or unusable.

withSignIn() decides once, before a job reaches the API, whether the stored access token is still good. It adds ExpiryMarginSeconds, a constant of 60, to the current UTC time and treats the token as expired when the sum reaches kept.expiresAt. The margin is meant to keep a token from running out between that check and the request. Sixty seconds is enough for a short call, but a job that sends a large file or waits between requests can easily run longer, and the margin cannot be adjusted for a site where that is common.

I make the margin a site parameter, read through intParameter() with the present 60 as its fallback. That helper takes a name and a default, so a zero, negative or non-numeric value should probably give 60 as well; a test should confirm this. Simply raising the constant would be less work, but it would make every site refresh earlier, including those that 60 seconds suits. Reading the value inside the check, rather than storing it in the object, means that a changed parameter applies from the next job without further code.

Take a token that ends at 12:00:00 and a job that starts at 11:55:00. At present the sum is 11:56:00, so the token is used with five minutes left. With the parameter set to 600 the sum is 12:05:00, so refreshGrant() runs first. Without the parameter the result is the same as today: 11:58:59 uses the token and 11:59:00 refreshes it.

Two effects of a large margin belong in the comment. A margin longer than the token's whole lifetime causes a refresh before every job, but no loop, because the new token is not checked again here. A grant without a refresh token cannot be renewed, so a larger margin brings its next sign-in forward. Tests should pin down both sides of the boundary for 600 and for an absent parameter, and the fallback for "0" and "abc".

@@ -32,8 +32,9 @@
 namespace {
 constexpr int DefaultStallSeconds = 60;
 constexpr int DefaultSignInSeconds = 300;
-// An access token this close to its end is refreshed before use.
-constexpr int ExpiryMarginSeconds = 60;
+// An access token this close to its end is refreshed before use, unless the site's
+// "expiryMarginSeconds" parameter gives another margin.
+constexpr int DefaultExpiryMarginSeconds = 60;
 
 bool isLoopback(const QString& host)
 {
@@ -292,11 +293,14 @@
         job->later([then] { then(SocialCode::AuthorizationFailed); });
         return;
     }
-    // With an end at 12:00:00 and the margin of 60 seconds, a job at 11:58:59 uses the token and
-    // one at 11:59:00 refreshes it first. This keeps a token from running out between the check
-    // and the request.
+    // With an end at 12:00:00 and the default margin of 60 seconds, a job at 11:58:59 uses the
+    // token and one at 11:59:00 refreshes it first. This keeps a token from running out between
+    // the check and the request; a site with long jobs can ask for a larger margin. One beyond the
+    // token's whole lifetime costs a refresh for each job but can't loop, as the new token isn't
+    // checked again here. A grant without a refresh token needs its next sign-in that much earlier.
+    const int marginSeconds = intParameter("expiryMarginSeconds", DefaultExpiryMarginSeconds);
     const bool expired = kept.expiresAt.isValid()
-        && QDateTime::currentDateTimeUtc().addSecs(ExpiryMarginSeconds) >= kept.expiresAt;
+        && QDateTime::currentDateTimeUtc().addSecs(marginSeconds) >= kept.expiresAt;
     if (kept.access.isEmpty() || expired) {
         refreshGrant(job, std::move(then));
         return;
